A raw file whose later blocks change frequency, channel width, channel count or source name gets a catalogue entry that looks perfectly clean, because the descriptive values come from the first block. Such an entry should say in its header_errs field which block is the first to disagree and which of these values differ there. Files with consistent blocks should keep an empty header_errs.

raw_file_entry copies the header of the first block into first and then walks over all blocks. Inside that loop the only thing taken from a later block is its end time, which feeds span. The entry's azimuth comes from first, and its centre frequency, bandwidth and object probably do too. If block 3 moves to another frequency, nothing in the loop notices, and the entry describes the whole file by values that hold only for its beginning. OpenDataArchiveFile already has a header_errs text field, and the loop leaves it untouched.

The loop already holds block->header for every block, so the comparison costs no further pass over the file. I compare obsfreq, chan_bw, obsnchan and src_name, because these four describe the band and the source. Azimuth and zenith angle stay out, since they legitimately drift while a telescope tracks a source, and pktidx is expected to advance from block to block. Throwing would be the other option, but a file with a mid-file change is still readable today, and callers who pass one should still get their entry. A note in header_errs keeps that behaviour and makes the mismatch visible.

Suppose a file has three blocks with obsfreq at 1400.5, 1400.5 and 1500.5, and all else is equal. At present header_errs is empty after the loop. With the comparison in place it reads "Block 3: OBSFREQ 1500.5 instead of 1400.5". If obsnchan also goes from 64 to 32 in that block, the text continues with ", OBSNCHAN 32 instead of 64". A file whose blocks all agree still ends with an empty header_errs, and span is computed exactly as before in each of these cases.

Only the first disagreeing block is recorded. After a real frequency change every following block would disagree as well, and a long recording would otherwise collect one message per block. The price is that a different value changing in a still later block is not mentioned, which I accept because the entry is already marked. Blocks are counted from 1, the same convention that advance_to_block uses. The first block is compared with its own copy, which yields no difference, so it needs no special case. A key missing from a later header is harmless too, because GuppiHeader keeps the earlier block's value for it. Exact comparison of the doubles is right here: the same card text parses to the same number, so no tolerance is needed.

The src_name comparison applies even when the caller passes its own object name, since the recording itself still changes source. A test should pin down the consistent file, a change in a middle block that persists to the end, and two values changing in the same block. What still has to be checked is whether write_oda_file_list stores header_errs and whether the engine treats an entry with a non-empty one differently. The raw files that the present tests use probably repeat the same values in every block, so their entries should not change.

@@ -32,6 +32,23 @@
     return text;
 }
 
+// The values describing the band and the source that differ between two blocks, written as
+// "OBSFREQ 1500.5 instead of 1400.5" and joined by commas; empty when they agree. Pointing
+// angles and packet numbers are left out, since they change from block to block in a good file.
+std::string header_differences(const GuppiHeader& first, const GuppiHeader& later) {
+    std::string text;
+    const auto compare = [&text](const char* key, const auto& expected, const auto& found) {
+        if (found == expected) return;
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{} {} instead of {}", key, found, expected);
+    };
+    compare("OBSFREQ", first.obsfreq, later.obsfreq);
+    compare("CHAN_BW", first.chan_bw, later.chan_bw);
+    compare("OBSNCHAN", first.obsnchan, later.obsnchan);
+    compare("SRC_NAME", first.src_name, later.src_name);
+    return text;
+}
+
 }  // namespace
 
 std::shared_ptr<OpenDataArchiveFile> raw_file_entry(const std::filesystem::path& raw, const std::string& base_url,
@@ -46,13 +63,21 @@
         const PrecTime start_time = reader.get_block_ptr()->get_start_time();
         const double start = start_time.to_double();
         double span = 0.0;
+        std::uint64_t block_number = 0;  // counted from 1 inside the loop
         do {
             const auto block = reader.get_block_ptr();
+            ++block_number;
             const PrecTime end_time =
                 block->get_start_time() + static_cast<double>(block->header.ntime) * block->header.tbin;
             // The span runs from the first block's start to the latest block end, so gaps count:
             // blocks of 2 s starting at 0 s and 5 s give 7 s.
             span = std::max(span, (end_time - start_time).to_double());
+            // Only the first block that disagrees is recorded: after a change of frequency all
+            // the following blocks would repeat the message.
+            if (f->header_errs.empty()) {
+                const std::string differences = header_differences(first, block->header);
+                if (!differences.empty()) f->header_errs = fmt::format("Block {}: {}", block_number, differences);
+            }
         } while (reader.advance_block(false));
 
         f->azimuth = first.az;
